The two pictures of ImagesApropos keep swapping every second even while the user has the mouse pointer on them. The thing being aimed at is replaced in mid-gesture, and its cursor and description go with it. Please keep the current picture in place for as long as the pointer is on the pair, and give it a full second after the pointer leaves before the swapping resumes. The pair must not stay frozen if it is hidden under the pointer. Calling Timer1_Timer directly must still swap the pictures, and clicks and keys must keep working as they do.

Timer1 has an interval of 1000 ms, its timeout is connected to Timer1_Timer, and it is started at the end of the constructor. Timer1_Timer reads whether Image1 is hidden and reverses both labels. None of this takes account of the mouse, so the picture under the pointer is hidden on the next tick, whatever the user is doing with it.

This matters because the pair is a click target and not just decoration. The labels carry the cursors and the descriptions, so each swap replaces the widget under the pointer along with what it offers. A press that begins on Image1 just before a tick may also end after Image1 has been hidden. Whether that loses the click depends on how FiltreClic recognises one, which I would have to check, but keeping the same label in place between press and release removes the question in the ordinary mouse case.

A concrete timeline shows the difference. Suppose a tick happens at 0 ms, the pointer arrives at 400 ms and it leaves at 3500 ms. Today the pictures swap at 1000, 2000 and 3000 ms, which is three times under the pointer, and again at 4000 ms. With the timer stopped on arrival and restarted on departure, no timer swap happens between 400 and 3500 ms, and the next one comes at 4500 ms, a full interval after the pointer has gone.

The shortest solution would be to test underMouse() when the timer fires and skip the swap. It would hold the picture, but the timer would keep its old phase: in the same timeline the picture would change at 4000 ms, only half a second after the pointer leaves, and sometimes almost at once. It would also leave the timer firing for nothing during the hold. Stopping and starting Timer1 gives the full second without any extra bookkeeping, because QTimer::start() begins a new interval.

Putting the test inside Timer1_Timer itself would be worse. That function is public, and the window tests call it directly to bring up the second picture and then the first. If it refused to swap under the pointer, its effect would depend on where the mouse happens to be. So the hold acts on the timer alone, and Timer1_Timer keeps its body and its meaning: one call, one swap. I want a comment there to say so, since the next reader may be tempted to move the condition in.

The natural Qt way to learn about the pointer is to override enterEvent and leaveEvent, but that means declaring them in the class, and this change should stay in the implementation file. A small event filter does the same job. It can live in an anonymous namespace as a plain QObject subclass, and it needs no Q_OBJECT because it has neither signals nor slots. It also fits the way the program already handles clicks on pictures, through a filter object.

The filter has to watch the pair and not each label. A label gets a Leave when the pointer crosses to its neighbour or to the margin, and hiding a label under the pointer disturbs its own enter and leave state. The pair, by contrast, stays entered while the pointer moves over its children, so one Enter and one Leave bracket the whole visit. The 2-pixel margins set on the layout then count as part of the pair, which is harmless: the picture simply holds still slightly before the pointer reaches it.

The case I worry about most is a hold that never ends. If the window is hidden while the pointer is on the pair, Qt probably sends a Leave as well, but I prefer not to rest on that, so Hide resumes the swapping too. That leaves the timer running while the window is hidden, just as it does today. Resuming starts the timer only when it is not already active, because an ordinary Hide with no hold in progress should not push back the tick that is pending.

Ownership deserves a moment's thought. The filter keeps a pointer to Timer1, and both could be children of the pair, but then the timer would be destroyed first and an event arriving during destruction could reach a filter with a dead timer. Making the filter a child of the timer avoids this: it goes when the timer goes, and Qt drops a destroyed filter from the object it was watching. The filter only observes, so it passes every event on to the base implementation, and the pair still receives each one, including its keys.

A test should find the QTimer named Timer1 and check that it is active after construction, inactive once the pair has received an Enter, and active again after a Leave. A second case should replace the Leave with a Hide. A third should call Timer1_Timer during a hold and check that the pictures still change places, so that the direct call stays independent of the pointer. It is also worth checking that a Hide with no preceding Enter leaves the timer active. None of these needs to wait a real second, since the state of the timer says enough.

@@ -1,5 +1,7 @@
 /*
- * Shows two pictures in one row, one visible at a time, swapped every second by a timer. A click
+ * Shows two pictures in one row, one visible at a time, swapped every second by a timer. While the
+ * mouse pointer is on the pair the timer is stopped, so the picture being aimed at stays in place;
+ * the swapping resumes a full second after the pointer has left. A click
  * on either picture, or Enter, Return or Space while the pair has focus, emits aproposDemande. The
  * labels carry only pictures, cursors and descriptions; the pair itself takes the keyboard focus
  * and draws its own focus frame.
@@ -8,6 +10,7 @@
 #include "Dessins.h"
 #include "platform/Controles.h"
 #include "platform/FiltreClic.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,49 @@
 
 using namespace Controles;
 
+namespace {
+
+// Stops a timer while the mouse pointer is on a widget or on one of its children, and starts it
+// again afterwards. The filter belongs to the timer, so it never outlives it.
+class ArretAuSurvol : public QObject {
+public:
+    ArretAuSurvol(QWidget* paire, QTimer* minuterie) : QObject(minuterie), m_minuterie(minuterie)
+    {
+        paire->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Enter:
+            m_minuterie->stop();
+            break;
+        // Hide as well as Leave: a widget hidden under the pointer must not stay frozen.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            reprendre();
+            break;
+        default:
+            break;
+        }
+        // The filter only observes; the widget still receives the event.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void reprendre()
+    {
+        // A timer that is already running keeps its pending tick.
+        if (!m_minuterie->isActive())
+            m_minuterie->start();
+    }
+
+    QTimer* m_minuterie;
+};
+
+} // namespace
+
 ImagesApropos::ImagesApropos(QWidget* parent) : QWidget(parent)
 {
     Image1 = nomme(new QLabel, "Image1");
@@ -25,6 +71,7 @@
     // the two.
     Image2->hide();
     Timer1 = nomme(new QTimer(this), "Timer1");
+    // Also the time the picture in view still stays once the pointer has left the pair.
     Timer1->setInterval(1000);
     auto* disposition = new QHBoxLayout(this);
     disposition->addWidget(Image1);
@@ -50,11 +97,16 @@
     setAccessibleDescription(QStringLiteral("Ouvre la fenêtre A propos de... (Entrée, Espace ou Maj+F1)"));
     disposition->setContentsMargins(2, 2, 2, 2);
     connect(Timer1, &QTimer::timeout, this, &ImagesApropos::Timer1_Timer);
+    // The pair is watched, not the labels: it stays entered while the pointer moves from a picture
+    // to the margin.
+    new ArretAuSurvol(this, Timer1);
     Timer1->start();
 }
 
 void ImagesApropos::Timer1_Timer()
 {
+    // Every call swaps, wherever the pointer is: ArretAuSurvol holds the timer back, not this
+    // function.
     // Visibility as the window sets it, so that it holds while the window is hidden too.
     const bool premiere = !Image1->isHidden();
     // With Image1 shown, premiere is true: Image1 is hidden and Image2 shown; the next tick
